When a request fails on its way to the server, the texts we produce do not say so clearly. The tracer's exit line for a failed `CbCall` reads like an ordinary return of -1, and the one for a failed `CbPrep` just repeats the entry line. The connection and channel errors raised in `PrepareDDE` carry one fixed text, whatever context, service or topic was involved. Please make these texts state the failure and its circumstances, so that a trace or error report can be understood by itself. Return values, error numbers and the exit lines of successful calls must stay as they are.

I start with the exit line of `CbCall`. It always has the form "Return: <result> = Cb.Call(...)", and the catch block sets `result` to `kCbCallRefused`. A call that raised an error is therefore traced exactly like a call whose callback object really answered with that same number. The two cases need different remedies, because one is an answer and the other is a request that was not carried out.

`CbPrep` has the opposite problem. After an error its exit line is "Expression = " plus the expression, which is the same text that the entry line writes under condition 12. Someone reading the trace sees the same line twice and has to know the convention to conclude that the second one means failure. Nothing in that line says what went wrong.

The DDE side is vague in a different way. `OpenConversation` raises `NrvErrNoDdeChannelNumb` with `kNrvErrNoDdeChannelText` when the channel check refuses a conversation, and the end of `PrepareDDE` raises the same number with the same text when no conversation belongs to the context. The first is a problem with the server or the topic, while the second means that the request can never work in that context. The error report cannot tell them apart.

The failed connection has a similar gap. `PrepareDDE` calls `ConnectNrvDde` either because `DDEServerName` is empty or because `lost` is true, and `kNrvErrNoConnText` does not say which of the two led there. The code knows the reason at that point, so it costs nothing to pass it on.

For the callback I replace the success-shaped line with one that begins with "Failed: ", names the call and puts the error's number and description on a second line. Suppose `CbCall("F", "a", "")` meets error 91. Today the exit line is "Return: -1 = Cb.Call(F,a,)". With the new lines it is "Failed: Cb.Call(F,a,), answered as -1", followed by a line that starts with "Error 91: ". I keep the -1 in the text because that is what the caller receives, and a reader following the caller's next step needs it.

For `CbPrep("$X")` with the same error, today's exit line is "Expression = $X". The new one is "Failed: Cb.Prep($X)", followed by the same kind of error line. An expression that evaluates to an empty text without an error still gives " = Cb.Prep($X)", so an empty answer and a failed evaluation no longer need to be guessed apart.

The error has to be read while it is in flight, because `CurrentError` may only be called inside a catch block, and the exit line is written after that block. I therefore store the text in a local `failure` string as the first step of each catch block, before anything else handles the error. That string also replaces the `failed` flag in `CbPrep`: it always starts with "Error ", so it is empty exactly when the request succeeded. On the successful path it stays an empty string, which is cheap even for a procedure that is called very often.

I considered building the failure text only if `NRV_TakesLine` admits the exit line. That would mean asking twice, and the error handler that runs in between could probably change the mode, which would leave an admitted line without its text. A failed request already pays for an exception and an error report, so one more short string does not matter. The successful path still makes its line text only behind the existing check.

For the DDE errors I keep the existing constants as the first line of the description and append the details on lines of their own. Replacing the constants with new sentences would be shorter to read, but the constants are probably used or recognised elsewhere, and keeping them in front lets a reader find the familiar message. The context comes next, by name and number, since a bare number would send the reader to the enumeration. A value outside the seven contexts that I name appears as its number alone.

The last line depends on the case. A refused channel shows the service and the topic, both in quotes, so that an empty record key or database name is visible as "" instead of looking like a cut-off message. A context without a conversation shows the main version, because the choice of conversation probably depends on it. For example, if `NrvFolder` has none under main version 4, the description today is only `kNrvErrNoDdeChannelText`. It then gains a line "Context: NrvFolder (...)" with the number in the brackets, and a line "Main version 4 has no DDE conversation for this context."

`OpenConversation` needs the context for this, so it takes one more parameter, and its three calls in `PrepareDDE` pass it. This matters most for the System conversation, which can be opened in addition to the one that is returned: the topic alone would then not reveal which request asked for it. The service name is read when the error is raised, because the channel check may reconnect and I want the name that applies at that moment. The function is local to this source, so no caller elsewhere is affected.

None of this reaches the callers as a different result. `PrepareDDE` catches its own errors, reports them and returns 0, and the callers of `CbCall` and `CbPrep` still receive -1 or an empty text. The error numbers are the same too. The longer descriptions and the new failure lines are the only visible difference, so what still has to be checked is whether any handler or test compares a whole description or the old failure line. A comparison of the leading text continues to hold for the DDE errors.

A test should pin down both sides of each distinction. With the tracer admitting condition 18, a callback that answers -1 must still give the "Return: -1" line, while one that raises must give the "Failed: " line with its error number. With condition 20, an empty answer and a raised error must give different lines for the same expression. For `PrepareDDE`, I would check that a refused topic and a context without a conversation both report `NrvErrNoDdeChannelNumb` and both return 0, but that the first description contains the quoted topic and the second contains the main version. The two connection reasons deserve one case each, with `lost` true and with an empty `DDEServerName`.

@@ -33,13 +33,50 @@
   return cb;
 }
 
-// Opens (or reuses) the conversation on the topic and stores it in the channel; error 5002 when
-// the channel check refuses it.
-void OpenConversation(std::int32_t& channel, const std::string& topic) {
+// Number and description of the error in flight, for a trace line; only inside a catch block.
+std::string ErrorInFlightText() {
+  const auto error = platform::automation::CurrentError();
+  return "Error " + std::to_string(error.Number()) + ": " + error.Description();
+}
+
+// The exit line of a callback request that ended with an error.
+std::string FailedCallText(const std::string& call, const std::string& error) {
+  return "Failed: " + call + kCrLf + error;
+}
+
+// A context by name and number; one without a name here by its number alone.
+std::string ContextText(std::int32_t Context) {
+  const auto named = [Context](const char* name) {
+    return std::string(name) + " (" + std::to_string(Context) + ")";
+  };
+  switch (Context) {
+    case NrvGlobal: return named("NrvGlobal");
+    case NrvRecord: return named("NrvRecord");
+    case NrvAllDoc: return named("NrvAllDoc");
+    case NrvEngDoc: return named("NrvEngDoc");
+    case NrvFolder: return named("NrvFolder");
+    case NrvStdPart: return named("NrvStdPart");
+    case NrvPart: return named("NrvPart");
+    default: return std::to_string(Context);
+  }
+}
+
+// The text of a DDE error, then the context of the request and the details, each on its own line.
+std::string DdeErrorText(const std::string& text, std::int32_t Context,
+                         const std::string& details) {
+  return text + kCrLf + "Context: " + ContextText(Context) + kCrLf + details;
+}
+
+// Opens (or reuses) the conversation on the topic and stores it in the channel; error 5002,
+// naming the context, the service and the topic, when the channel check refuses it.
+void OpenConversation(std::int32_t& channel, const std::string& topic, std::int32_t Context) {
   const auto dde = detail::NrvDdeObjectOrRaise();
   channel = dde->DDEInitiate(detail::NrvState().locals.DDEServerName, topic);
   if (!IsValidChannel(channel, topic)) {
-    Raise(NrvErrNoDdeChannelNumb, {}, kNrvErrNoDdeChannelText);
+    Raise(NrvErrNoDdeChannelNumb, {},
+          DdeErrorText(kNrvErrNoDdeChannelText, Context,
+                       "Service: \"" + detail::NrvState().locals.DDEServerName + "\"" + kCrLf +
+                           "Topic: \"" + topic + "\""));
   }
 }
 
@@ -51,17 +88,21 @@
     NrvTrace(10, "FnName=" + FnName + kCrLf + "Arg1=" + Arg1 + kCrLf + "Arg2=" + Arg2, "CbCall");
   }
   std::int32_t result = 0;
+  std::string failure;  // the error's text; empty while there is none
   try {
     result = CallbackOrRaise()->Call(FnName, Arg1, Arg2);
   } catch (...) {
+    failure = ErrorInFlightText();
     scope.ReportError();
     // A call Norvane did not carry out reads as refused, never as accepted.
     result = kCbCallRefused;
   }
   if (NRV_TakesLine(18)) {
+    const std::string call = "Cb.Call(" + FnName + "," + Arg1 + "," + Arg2 + ")";
+    const std::string answer = std::to_string(result);
     NrvTrace(18,
-             "Return: " + std::to_string(result) + " = Cb.Call(" + FnName + "," + Arg1 + "," +
-                 Arg2 + ")",
+             failure.empty() ? "Return: " + answer + " = " + call
+                             : FailedCallText(call + ", answered as " + answer, failure),
              "CbCall");
   }
   return result;
@@ -70,21 +111,22 @@
 std::string CbPrep(const std::string& Expression) {
   ProcScope scope(kNrvConnectModule, "CbPrep", {}, ScopeLines::None, NrvLogChannel());
   if (NRV_TakesLine(12)) NrvTrace(12, "Expression = " + Expression, "CbPrep");
-  bool failed = false;
+  std::string failure;  // the error's text; empty while there is none
   // The answer is made where the caller takes it, without a move.
   std::string result = [&]() -> std::string {
     try {
       return CallbackOrRaise()->Prep(Expression);
     } catch (...) {
-      failed = true;
+      failure = ErrorInFlightText();
       detail::CountFailedRequest();
       scope.ReportError();
       return {};
     }
   }();
-  // After an error the exit line repeats the entry text.
+  // After an error the exit line names the error: an empty answer alone does not show one.
   if (NRV_TakesLine(20)) {
-    NrvTrace(20, failed ? "Expression = " + Expression : result + " = Cb.Prep(" + Expression + ")",
+    const std::string call = "Cb.Prep(" + Expression + ")";
+    NrvTrace(20, failure.empty() ? result + " = " + call : FailedCallText(call, failure),
              "CbPrep");
   }
   return result;
@@ -102,7 +144,12 @@
              !platform::automation::CBool(dde->DDE_Parameter(DDE_ConvLost_Acknowledged));
     }
     if (locals.DDEServerName.empty() || lost) {
-      if (!ConnectNrvDde(false)) Raise(NrvErrNoConnNumb, {}, kNrvErrNoConnText);
+      if (!ConnectNrvDde(false)) {
+        Raise(NrvErrNoConnNumb, {},
+              DdeErrorText(kNrvErrNoConnText, Context,
+                           lost ? "The DDE conversation was lost and could not be opened again."
+                                : "No DDE server was connected yet."));
+      }
     }
     const std::int32_t mainVersion = s.globals.NrvMainVersion;
     enum class Conv { None, System, Database, Record };
@@ -122,16 +169,21 @@
       const std::int32_t mode = platform::automation::CLng(ReturnMode);
       withSystem = withSystem || mode == NrvErrorlevelReturn || mode == NrvStrVarReturn;
     }
-    if (withSystem) OpenConversation(locals.SysChannel, detail::kSystemTopic);
+    if (withSystem) OpenConversation(locals.SysChannel, detail::kSystemTopic, Context);
     switch (conv) {
       case Conv::System: return locals.SysChannel;
       case Conv::Database:
-        OpenConversation(locals.DBChannel, locals.DBName);
+        OpenConversation(locals.DBChannel, locals.DBName, Context);
         return locals.DBChannel;
-      case Conv::Record: OpenConversation(locals.AKChannel, ContextORXKEY); return locals.AKChannel;
+      case Conv::Record:
+        OpenConversation(locals.AKChannel, ContextORXKEY, Context);
+        return locals.AKChannel;
       case Conv::None: break;
     }
-    Raise(NrvErrNoDdeChannelNumb, {}, kNrvErrNoDdeChannelText);
+    Raise(NrvErrNoDdeChannelNumb, {},
+          DdeErrorText(kNrvErrNoDdeChannelText, Context,
+                       "Main version " + std::to_string(mainVersion) +
+                           " has no DDE conversation for this context."));
   } catch (...) {
     scope.ReportError();
     return 0;
